Cancelling the future from `fetchAll` saves no work today: a call cancelled while still queued goes on to ask the browsers, and late answers are still merged. A call cancelled before it starts should ask no browser, and a cancelled call should finish without merging and be logged as cancelled.

`fetchAll` hands its caller a `QFuture`, so the caller can call `cancel()` on it, but the present code never looks at that. `startFetchAll` begins by reading `workspace.runningApplications()` and goes on from there, whatever has happened to the future since the call was queued. `finish` starts building a `TabFetchResult` in provider order just as unconditionally. Since a cancelled `QFuture` accepts no further results, both are work for an answer that nobody can receive.

The promise already carries the information, because `QPromise::isCanceled()` reflects a `cancel()` on the returned future. I therefore need no flag of my own and no new parameter. Two checks suffice: one at the top of `startFetchAll`, before the applications are read, and one at the top of `finish`, before the merge. I leave requests that are already out alone. Their answers still count down, so the last one still reaches `finish`, and the call does not end while a provider is working for it. That matters because the aggregator's destructor waits for the calls in flight.

For the same reason, both early returns must call `promise.finish()`. Cancelling does not finish a future by itself, and returning without that call would leave a waiter dependent on the promise being destroyed. A cancellation that arrives just after either check is harmless: in `startFetchAll` the later check in `finish` catches it, and in `finish` the future simply drops the result.

Take Safari with 2 tabs and Firefox with 5, both running. If the future is cancelled while the start is still queued, the present code reads the applications and goes on towards asking both browsers; the new code asks neither and finishes the future with no result. If it is cancelled after both were asked, the present code merges 7 tabs for nothing, while the new code logs the cancellation and finishes. An uncancelled call passes both checks and still gets its 7 tabs. A test should block the executor, cancel, release it, and then check that no provider was asked and that the future is both finished and cancelled. A second test should cancel between two answers and check that the future finishes only after the last one.

@@ -62,6 +62,14 @@
 
     void finish()
     {
+        // The caller may have cancelled the returned future while the browsers were answering. It
+        // then takes no result, so there is nothing to merge, but it must still finish.
+        if (promise.isCanceled()) {
+            LOG_INFO(Log::aggregator(), QStringLiteral("fetchAll cancelled before its result"));
+            promise.finish();
+            return;
+        }
+
         TabFetchResult result;
         // Follows provider order, not arrival order: if Firefox answers first with 5 tabs and
         // Safari later with 2, a Safari listed first still leads the 7. A failed browser has no
@@ -93,6 +101,14 @@
 void startFetchAll(const TabAggregator::ProviderList &providers, const Workspace &workspace,
                    const std::shared_ptr<FetchAllCall> &call)
 {
+    // The caller may have cancelled the returned future while this start waited for its turn on
+    // the executor. No browser is asked then, so no answer would finish the promise either.
+    if (call->promise.isCanceled()) {
+        LOG_INFO(Log::aggregator(), QStringLiteral("fetchAll cancelled before its start"));
+        call->promise.finish();
+        return;
+    }
+
     // One reading of the running applications serves every provider.
     const std::vector<RunningApplication> applications = workspace.runningApplications();
     std::vector<bool> runningFlags;
